On the combo range keypad, the explanation for "x" followed by 0, either with no prefix or after a prefix of zeros, starts its list with code 0. Code 0 is no PLU and the search passes over it. The list should start at the first code the pattern really covers, so users are not misled.

The comment above zero in explain() says that code 0 is no PLU, so a range after a prefix of zeros must start above it. The branch for "x" followed by a digit does not follow that rule: it always builds its list from code('0'). When the digit is 0 and p is empty or all zeros, that first code is 0 itself. SearchPattern is documented to pass over code 0, with "x0" finding PLU 10, so the keypad describes a code that the lookup does not try.

Take the entry "x0". Today Line1 reads "PLU Code 00, 10, 20" and Line2 " ... 70, 80, 90"; with the new lines Line1 reads "PLU Code 10, 20, 30" and Line2 stays as it is. An entry of nine or more characters uses the shorter list, so "0000000x0" goes from "000000000, 000000010" to "000000010, 000000020". The last tens digits are right in both layouts, because the pattern still ends at 90. The codes keep their width, so Line2Left needs no adjustment.

I choose the first tens digit once, before the two layouts, and let both count up from it. Dropping only the zero code would leave the long layout with a single code before the dots, so shifting the start reads better. The condition needs both parts: "x5" really covers 05, and "12x0" really covers 1200, so those lists must still begin with tens digit 0. An empty p matters as much as a prefix of zeros here, so I let zero be true for it too. That is safe in the "xx" branch, which tests p.empty() first; the branch for a single trailing "x" has to do the same, which I still check.

A test should press "x" then "0" with no prefix, with a short prefix of zeros and with one long enough for the nine-character layout, and compare Line1 and Line2. It should also pin "x5" and "12x0" as the neighbouring cases that keep their text. Any existing expectation that spells out a zero code for these entries would have to be checked, but I consider that unlikely given the stated rule.

@@ -141,9 +141,9 @@
         return;
     }
     const std::string p = e.substr(0, x);
-    // Code 0 is no PLU, so after a prefix of zeros the range starts at 1: "00xx" reads 0001 -
-    // 0099, but "12xx" reads 1200 - 1299.
-    const bool zero = !p.empty() && p.find_first_not_of('0') == std::string::npos;
+    // Code 0 is no PLU, so with no prefix or a prefix of zeros the range starts at the first code
+    // above it: "00xx" reads 0001 - 0099 and "x0" starts at 10, but "12xx" reads 1200 - 1299.
+    const bool zero = p.find_first_not_of('0') == std::string::npos;
     const std::string rest = e.substr(x);
     if (rest == "xx") {
         if (p.empty())
@@ -162,12 +162,17 @@
     } else {
         const std::string d = rest.substr(1);
         auto code = [&](char tens) { return p + tens + d; };
+        // "x0" and "00x0" would begin with code 0, which SearchPattern passes over; "x5" does
+        // cover 05 and keeps it.
+        const char first = zero && d == "0" ? '1' : '0';
+        const std::string code1 = code(first);
+        const std::string code2 = code(char(first + 1));
         if (e.size() < 9) {
-            view_.Line1 = "PLU Code " + code('0') + ", " + code('1') + ", " + code('2');
+            view_.Line1 = "PLU Code " + code1 + ", " + code2 + ", " + code(char(first + 2));
             view_.Line2 = " ... " + code('7') + ", " + code('8') + ", " + code('9');
         } else {
             view_.Line3 = "PLU Code ";
-            view_.Line1 = code('0') + ", " + code('1');
+            view_.Line1 = code1 + ", " + code2;
             view_.Line2 = " ... " + code('8') + ", " + code('9');
         }
         if (e.size() >= 9)
